Several ordinary SQLite statement errors still reach the user in English behind "数据库引擎错误：", although the rest of the interface is Chinese. Examples are a syntax error near a token, a call to an unknown function, and an INSERT whose value count does not match the table.

Please give Chinese texts for these errors, and also for ambiguous field names, unfinished statements, wrong argument counts, misused aggregates, unknown fields in a named table, and tables or indexes that already exist. Names and counts in SQLite's message must be kept, because they tell the user what to correct. Messages that are still unknown keep the generic prefix.

The function translated turns SQLite's English into Chinese with the known table, whose entries are matched as prefixes through starts_with. An entry can keep what follows its prefix, so "no such table: t1" becomes "找不到表：t1。". When no entry matches, the function returns "数据库引擎错误：" followed by the English message. That fallback is right for rare failures, but it currently also catches quite ordinary ones.

The missing messages fall into two groups. "no such function: Foo", "ambiguous column name: id" and "incomplete input" fit the existing scheme, since each is a fixed beginning with at most a name behind it. They only need entries in known. I put the function and the ambiguous name next to "no such column", because all three concern names that SQLite cannot resolve.

The second group does not fit a prefix table. In `near "FORM": syntax error` the token stands in the middle, with English on both sides. A prefix entry for `near "` that kept the rest would produce a Chinese beginning with `FORM": syntax error` behind it, which is still half English. "table t1 has no column named c9" is worse, because it carries two names and its beginning "table " says nothing about which error it is.

I considered giving Known an extra field for the English that follows the name. That would solve the syntax error, but not a message with two or three variable parts. Writing a separate if with its own find calls for each message would work, but it would repeat the same index arithmetic for every message. I prefer a small second table of whole-message shapes, where * marks a variable part in both the English and the Chinese, and one helper, reshaped, that does the matching. The next message of this kind then costs one line.

The helper first compares the fixed text before the first *. For each *, it then finds the literal that follows and takes the characters in between as the name. A literal between two names is searched forward from the current position. The last literal must close the message, so it is searched from the end and its position is checked against the length of msg. That anchoring matters because a message that only begins like a known one should stay with the generic prefix instead of losing its ending.

Take `near "FORM": syntax error` as an example. Today no entry in known begins that way, so the user gets `数据库引擎错误：near "FORM": syntax error`. With the shapes, the literal `near "` matches at the start, `": syntax error` matches at the end, and FORM lies between them. The result is "语法错误，在“FORM”附近。".

A message with three variable parts shows why one name is not enough. For "table t1 has 3 columns but 2 values were supplied", the present code again returns the English behind the generic prefix. The new code takes t1, 3 and 2 in turn and returns "表“t1”有 3 个字段，但给出了 2 个值。". This relies on the nth * of the Chinese standing for the nth * of the English, so each Chinese text has to keep SQLite's order. That reads naturally for all the messages I am covering.

One edge case is a token that is itself an asterisk, as in `near "*": syntax error`. The helper looks for * only in the two patterns and appends the pieces of msg to the output without scanning them again, so this gives "语法错误，在“*”附近。". An empty name is treated as no match, so such a message falls through to the generic text. An empty return value can safely mean "no match", because a successful match always includes at least one character of a name.

The known loop still runs first, and the shapes are tried only after it, so a message that already has a translation keeps it. The three new prefixes do not overlap with the neighbouring entries, so their position in the list changes no existing result. What callers will notice is the different text for the newly covered errors. engine/sql/engine.cpp takes the result of sqlite_error_text into a string, and I still have to check that it does not search that string for one of these English phrases. exec_sql and Stmt only pass the text on inside Error, so they need no change.

A test should pin down one message from each group with its exact Chinese text: an unknown function, a syntax error, and an INSERT with the wrong number of values. It should also include the asterisk token, and an unknown message that keeps "数据库引擎错误：" with its full English. The wording comes from SQLite and could probably shift between library versions, so provoking the errors through real statements is better than feeding in fixed strings. If the wording does shift, the user gets the generic text again, which is no worse than today.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into messages in the program's language and wraps one prepared statement
  * for binding parameters and reading columns. sqlite_error_text picks a fixed message by extended
  * or primary result code, naming the main database file when there is one, and otherwise hands
- * SQLite's English to translated. exec_sql, Stmt's constructor and Stmt::step throw Error with
+ * SQLite's English to translated, which knows messages by their beginning or by their whole shape
+ * and keeps the names in them. exec_sql, Stmt's constructor and Stmt::step throw Error with
  * that text. Stmt maps Value to SQLite's storage classes in both directions, and value_from_sqlite
  * does the same mapping for a sqlite3_value.
  */
@@ -17,8 +18,35 @@
 // rfind with position 0 can only match at the start, so this is true exactly when s begins with p.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Rewrites msg when it has the shape of `english`, where each * stands for a name or a count: the nth * of
+// `text` takes what the nth * of `english` stands for. Both hold the same number of *, at least one, and
+// two * never touch. Returns an empty string when msg has another shape.
+std::string reshaped(const std::string& msg, const std::string& english, const std::string& text) {
+    size_t e = english.find('*');
+    size_t t = text.find('*');
+    if (msg.compare(0, e, english, 0, e) != 0) return std::string();
+    std::string out = text.substr(0, t);
+    size_t from = e;
+    while (e != std::string::npos) {
+        const size_t next_e = english.find('*', e + 1);
+        const size_t next_t = text.find('*', t + 1);
+        const bool last = next_e == std::string::npos;
+        const std::string literal = english.substr(e + 1, next_e - e - 1);
+        // The last literal has to close the message, so it is looked for from the end.
+        const size_t to = last ? msg.rfind(literal) : msg.find(literal, from);
+        if (to == std::string::npos || to <= from) return std::string();
+        if (last && to + literal.size() != msg.size()) return std::string();
+        out += msg.substr(from, to - from) + text.substr(t + 1, next_t - t - 1);
+        from = to + literal.size();
+        e = next_e;
+        t = next_t;
+    }
+    return out;
+}
+
 // SQLite's own English for what a statement of ours can still meet, in the program's language; `rest` keeps
-// what follows the English (the token, the table, the column).
+// what follows the English (the token, the table, the column). Messages with a name inside the English are
+// in `shapes`.
 std::string translated(const std::string& msg) {
     struct Known {
         const char* english;
@@ -32,6 +60,8 @@
         {"unrecognized token", "语句中有无法识别的符号", true},
         {"no such table", "找不到表", true},
         {"no such column", "找不到字段", true},
+        {"no such function", "找不到函数", true},
+        {"ambiguous column name", "字段名有歧义", true},
         {"duplicate column name", "字段名重复", true},
         {"string or blob too big", "值太大", false},
         {"out of memory", "内存不足", false},
@@ -42,6 +72,7 @@
         {"LIKE or GLOB pattern too complex", "Like 的模式过于复杂", false},
         {"integer overflow", "数值溢出", false},
         {"disk I/O error", "读写磁盘时出错", false},
+        {"incomplete input", "语句不完整", false},
     };
     for (const auto& k : known) {
         if (!starts_with(msg, k.english)) continue;
@@ -51,6 +82,25 @@
         // added.
         rest = k.rest && b != std::string::npos ? rest.substr(b) : std::string();
         return std::string(k.text) + (rest.empty() ? "" : "：" + rest) + "。";
+    }
+    struct Shape {
+        const char* english;
+        const char* text;
+    };
+    // For example, "table t1 has no column named c9" becomes "表“t1”中没有字段“c9”。".
+    static const Shape shapes[] = {
+        {"near \"*\": syntax error", "语法错误，在“*”附近"},
+        {"wrong number of arguments to function *()", "函数的参数个数不对：*"},
+        {"misuse of aggregate: *()", "聚合函数不能用在这里：*"},
+        {"misuse of aggregate function *()", "聚合函数不能用在这里：*"},
+        {"table * has no column named *", "表“*”中没有字段“*”"},
+        {"table * has * columns but * values were supplied", "表“*”有 * 个字段，但给出了 * 个值"},
+        {"table * already exists", "表已存在：*"},
+        {"index * already exists", "索引已存在：*"},
+    };
+    for (const auto& s : shapes) {
+        const std::string out = reshaped(msg, s.english, s.text);
+        if (!out.empty()) return out + "。";
     }
     // An unknown message keeps SQLite's English behind a generic prefix.
     return "数据库引擎错误：" + msg;
